The connection test's expected component settings pin only the NTLM log-in mode, so a mix-up between the other two would go unnoticed there. Cover AUTH LOGIN and CRAM MD5 too, and show that a log-in succeeds when the user leaves the dialog's mode untouched.

The "authentication on" row pins one mapping from mode text to number: its account carries NTLM and its expected text says auth=4. SmtpComponent documents three values, 1 for LOGIN, 2 for CRAM-MD5 and 4 for NTLM. If configure() swapped 1 and 2, this row would still pass, because it only sees the 4. The refused log-in has a similar gap. It expects status 24 with a 535 reply for a wrong password, but on its own it does not show that the same mode works when the password is right.

For the mapping I derive two more rows from the existing auth account and change only its authMode. Everything else in the expected text then stays as in the NTLM row, so a failure points at the mode. A run against the server would be a weaker check of the number, since success there does not say which value the component was given. I write the expected numbers out instead of computing them from a list in the program, because a wrong order in that list would then be wrong in the test as well.

With authentication on, "AUTH LOGIN" must give auth=1 and "CRAM MD5" must give auth=2, both with user="ann", password="pw" and pipe=1, whereas the present row with "NTLM" gives auth=4. The spelling matters: the comment on the next rows says that "auth login" differs from the accepted text in case alone and leaves the property unset, so the new row uses capitals.

For the run, I repeat the refused log-in's control values with PASSWORD in place of "wrong password" and expect the success text. I leave the mode list alone and name no mode, because what matters is the dialog's own starting choice, which is probably AUTH LOGIN. Together the two rows show that the password decides the outcome. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -112,6 +112,18 @@
     QTest::newRow("authentication on") << "No" << auth
         << "thread=2 server=\"mail.example.org\" port=25 timeout=180 user=\"ann\" "
            "password=\"pw\" auth=4 pipe=1 flags=- from=- notify=- enc=-";
+
+    // The other two modes, each with its own number. The rest of the account is that of the row
+    // above, so only auth differs.
+    const QList<QPair<const char *, int>> otherModes = {{"AUTH LOGIN", 1}, {"CRAM MD5", 2}};
+    for (const auto &[mode, number] : otherModes) {
+        AccountFields f = auth;
+        f.authMode = QLatin1String(mode);
+        QTest::addRow("mode \"%s\"", mode) << "No" << f
+            << QStringLiteral("thread=2 server=\"mail.example.org\" port=25 timeout=180 "
+                              "user=\"ann\" password=\"pw\" auth=%1 pipe=1 flags=- from=- "
+                              "notify=- enc=-").arg(number);
+    }
 
     // "second" and "auth login" differ from the accepted texts in case alone, yet they leave their
     // properties unset. With authentication on, an empty user name and password are given as empty
@@ -214,6 +226,12 @@
                                        "The log-in was refused.\n"
                                        "The server's reply: 535 5.7.8 Authentication credentials "
                                        "invalid";
+    // The same log-in with the right password goes through, so the refusal above comes from the
+    // password and not from the mode.
+    QTest::newRow("log-in in the starting mode")
+        << QStringList{"PortTextBox=PORT", "AuthCheckBox=1", "UsernameTextBox=USER",
+                       "PasswordTextBox=PASSWORD"}
+        << "" << "Your SMTP settings appear to be functioning correctly.";
     // No session came about, so there is no server reply; the second line carries the reason the
     // connection failed.
     QTest::newRow("no listener") << QStringList{"PortTextBox=CLOSED"} << ""
